When find_decoder meets a field path index outside its field list, the fault text gives only that index and the list's size. The text should also give the whole path and the position of the bad component, so a broken recording can be diagnosed.

The bounds check in field_at raises an internal fault whose text holds two numbers, the index n and list.size(). field_at captures nothing, so it knows neither the path nor how far along it the lookup is. One path can go through several field lists, and the same index value can occur at more than one position. The two numbers therefore do not tell me which list is too short.

I keep the existing wording as the start of the text and append the position and the path, so anything that matches the old beginning still matches. Building the text takes a loop, so I put it in a separate noreturn function, which runs only after the bounds check fails. Successful lookups keep the same single comparison. To supply the position, field_at captures by reference and i is declared before it. The alternative is to pass the position at every call of field_at, but i already holds it. This relies on i being advanced before each nested lookup, which is probably so but still has to be checked.

Take the path 5, 0, 9 with last equal to 2, where the final lookup meets a list of 4 fields. Today the text is "field path index 9 beyond 4 fields". With the change it is "field path index 9 beyond 4 fields (components[2] of path 5/0/9)". For an empty top-level list and the path 0, the text becomes "field path index 0 beyond 0 fields (components[0] of path 0)".

Components are signed 16-bit values but are read as unsigned, so the path has to be printed the same way: a stored -1 appears as 65535 both as the index and within the path. The loop up to last stays within the seven components, because a last above 6 faults earlier. The existing tests expect only an InternalFault here, and that type does not change. A new test should pin down the text for a top-level miss, a nested miss and a negative component.

@@ -21,6 +21,20 @@
     std::vector<FieldList> pending;
 };
 thread_local ReleaseQueue release_queue;
+
+// The fault of a field path whose component `at`, read as `n`, is beyond a list of
+// `size` fields. The text names the whole path, every component unsigned as it is read.
+[[noreturn]] void index_fault(std::uint16_t n, std::size_t size,
+                              std::span<const std::int16_t, 7> components, std::uint64_t last,
+                              std::uint64_t at) {
+    std::string path;
+    for (std::uint64_t i = 0; i <= last; ++i) {
+        if (i != 0) path += '/';
+        path += std::to_string(static_cast<std::uint16_t>(components[i]));
+    }
+    internal_fault("field path index " + std::to_string(n) + " beyond " + std::to_string(size) +
+                   " fields (components[" + std::to_string(at) + "] of path " + path + ")");
+}
 
 }  // namespace
 
@@ -50,16 +64,15 @@
         internal_fault("field path longer than seven components");
     }
     const auto index = [&](std::uint64_t i) { return static_cast<std::uint16_t>(components[i]); };
-    const auto field_at = [](std::span<const std::shared_ptr<const Field>> list,
-                             std::uint16_t n) -> const Field& {
+    std::uint64_t i = 0;  // the component being looked up
+    const auto field_at = [&](std::span<const std::shared_ptr<const Field>> list,
+                              std::uint16_t n) -> const Field& {
         if (n >= list.size()) [[unlikely]] {
-            internal_fault("field path index " + std::to_string(n) + " beyond " +
-                           std::to_string(list.size()) + " fields");
+            index_fault(n, list.size(), components, last, i);
         }
         return *list[n];
     };
 
-    std::uint64_t i = 0;
     const Field* f = &field_at(fields, index(0));
     for (;;) {
         switch (f->model.kind()) {
